An environment whose texture chain ends in a plain colour often comes out wrong. A TexMaxGamma above the colour only logs that its gamma is unsupported, so the scene is lit at the wrong strength. A plain colour set directly in the input of a TexMaxGamma, ColorCorrection, blend-layers or environment-colour node is ignored. Such colours should be used, with the gamma and multipliers of every TexMaxGamma above them applied in chain order. Chains that end elsewhere, or whose gamma is not positive, should keep today's values and message, though it may come after other messages from the chain.

The walk treats a TexMaxGamma in two halves. It multiplies `env.multiplier` by the node's `multiplier`, and it looks at `color_space` and `gamma` only to decide whether to log "Unsupported non-linear gamma for environment/dome texture !". After that the walk goes on through `input` and the gamma is forgotten. For a bitmap that is understandable, because changing its pixels is not something this walk can do. For a plain colour there is nothing to bake: the three numbers are at hand, and the curve can be applied to them exactly.

The second gap is in `follow`. It returns the linked plug-in or null, and null ends the walk. When the `input` of a TexMaxGamma holds a colour value instead of a link, that colour is never read, and the colour the caller stored before the walk stands. The same happens for `texture_map`, `foreground` and `sky_tex`. The TexAColor and TexAColorOp branches already do better, since they read the slot's own colour when no texture is linked.

Both gaps concern the same result, a constant environment colour found somewhere along a chain, so I treat them together. If I only applied the gamma, a TexMaxGamma with the colour directly in `input` would still produce the caller's colour. If I only read the slots, that colour would be picked up without its curve.

The order of the nodes matters once a curve is involved. Multipliers commute with each other, which is why the running product in `env.multiplier` is enough today. A power does not commute with a multiplier, because a node that scales by 3 below a gamma of 2 contributes a factor of 9. The walk goes from the outermost node towards the colour, whereas evaluation has to go from the colour outwards. I therefore record each TexMaxGamma during the walk and evaluate the records in reverse once the end is known.

Take an intensity of 2 and one TexMaxGamma with `color_space` 1, `gamma` 2 and `multiplier` 3 above a TexAColor of (0.5, 0.5, 0.5). Today the colour stays at 0.5 and the multiplier becomes 6, so colour times multiplier is 3, and the message is logged. With the change the colour becomes 0.25 and the multiplier is still 6, which gives 1.5 and logs nothing about the gamma.

Now put a node with `gamma` 2 and `multiplier` 1 outside a linear node with `multiplier` 3, over the same colour and intensity. Today this also gives 0.5 times 6, which is 3. Under the new evaluation the inner node hands 1.5 to the curve, the curve returns 2.25, and the multiplier goes back to the intensity of 2. The product is 4.5. The step after the walk that keeps every component at 1 or below preserves that product, so the evaluation has to run before it.

I keep `env.multiplier *= step.multiplier` in the walk instead of moving all the arithmetic to the end. A chain without any curve then takes the same sequence of multiplications as now, and `applyGammaSteps` returns before touching anything. Only a colour with at least one usable curve has its multiplier worked out again, starting from the value saved before the walk. That limits the changed results to the cases the task asks for.

The test for a curve is the existing condition, moved into `isCurve`: `color_space` 2 always counts, and `color_space` 1 counts when the gamma differs from 1 by more than 1e-6. For space 1 I raise the value to the power of `gamma`. For space 2 I call `srgbToLinear`, which light_records.h already declares. That space 2 means sRGB, and that the power goes in the decoding direction, is probably right given the fixed curve that ignores `gamma`, but it should be checked against the plug-in's description. It should also be checked that `srgbToLinear` accepts components above 1.

Two inputs would make the power misbehave. A negative component under a fractional exponent gives NaN, so components are cut to 0 before a curve. A gamma of 0 or less turns black into 1 or infinity, which is no sensible environment. If any recorded curve has such a gamma, the function leaves the colour and the accumulated multiplier alone and logs the present message, because the gamma really is not applied in that case.

Not every null return of the walk means that a colour was found. It also returns null for a cycle, for an unsupported type, and for a slot with neither link nor value. In those cases `env.color` is still what the caller stored, and bending it by the chain's gamma would be a guess. `ChainWalk::colorRead` separates the two, and `endWithColor` is the only function that sets it, so the places that store a chain colour cannot forget it.

In `follow` I read a colour only when the instance itself sets the parameter. Without that condition, a ColorCorrection whose `texture_map` is left alone would suddenly replace the caller's colour with the type's default. I also skip a value whose type is `paramPlugin`: a reference that leads to no plug-in is a broken link, not a colour. TexAColor and TexAColorOp keep reading their slot unconditionally, default included, as they do now.

Logging moves from the middle of the walk to just after it, because only the end of the chain decides whether the gamma can be honoured. The text stays the same, and it still appears once per curve when the curves are not applied. The one visible difference is the order: for a chain that ends in an unsupported type, the message about that type now comes before the one about the gamma. The values in `env` do not depend on this.

ColorCorrection values still go into their own fields and are not folded into the colour here. A correction outside the gamma node therefore still has its values in `env`, separate from a colour that already carries the curve. A correction between the gamma node and the colour is not reordered. That matches how the walk already treats corrections, as one set of values for the whole chain, and changing it would be a separate decision.

Tests should pin both numeric examples by checking the product of colour and multiplier, since the later scaling may move a factor between the two. Further cases are worth having: a colour set directly in `input` under a gamma of 2, a blue `texture_map` on a ColorCorrection, and an unset `texture_map` that keeps the caller's colour. A TexBitmap below the same gamma node must keep its accumulated multiplier, and so must a colour under a gamma of 0.

@@ -30,9 +30,71 @@
   out[0] = c.r, out[1] = c.g, out[2] = c.b;
 }
 
-// The plug-in linked by a parameter the current one has; null ends the walk.
-ZethPlugin* follow(ZethPlugin* p, const char* name) {
-  return declaresParam(p, name) ? getPluginParam(p, name) : nullptr;
+// The values of one TexMaxGamma in a texture chain.
+struct GammaStep {
+  int space;
+  float gamma;
+  float multiplier;
+
+  // Space 2 is a curve whatever the gamma is, space 1 only when the gamma differs from 1.
+  bool isCurve() const { return space == 2 || (space == 1 && std::fabs(gamma - 1.0f) > 1e-6f); }
+};
+
+// What a walk finds besides the values it stores in EnvParams.
+struct ChainWalk {
+  std::vector<GammaStep> gammas;  // from the start of the chain to its end
+  bool colorRead = false;         // the chain ended with a plain colour of its own
+};
+
+// Ends the walk with a plain colour the chain holds.
+ZethPlugin* endWithColor(const Color& c, EnvParams& env, ChainWalk& walk) {
+  setColor(env.color, c);
+  walk.colorRead = true;
+  return nullptr;
+}
+
+// The plug-in linked by a parameter the current one has; null ends the walk. A plain colour the
+// instance sets in place of a link becomes the chain's colour; a default or a broken link does not.
+ZethPlugin* follow(ZethPlugin* p, const char* name, EnvParams& env, ChainWalk& walk) {
+  if (!declaresParam(p, name)) return nullptr;
+  if (ZethPlugin* next = getPluginParam(p, name)) return next;
+  ZUtils::ZethPluginParameter* value = findParameter(p, name);
+  if (!value || value->getType() == ZUtils::paramPlugin) return nullptr;
+  return endWithColor(getColorParam(p, name), env, walk);
+}
+
+// Applies the gamma curves of a walk to the plain colour it ended with; `intensity` is the
+// multiplier from before the walk. Curves that cannot be applied are logged and change nothing.
+void applyGammaSteps(const ChainWalk& walk, float intensity, EnvParams& env) {
+  int curves = 0;
+  bool usable = walk.colorRead;
+  for (const GammaStep& s : walk.gammas) {
+    if (!s.isCurve()) continue;
+    ++curves;
+    if (s.space == 1 && !(s.gamma > 0.0f)) usable = false;
+  }
+  if (!usable) {
+    for (int i = 0; i < curves; ++i) logMessage("Unsupported non-linear gamma for environment/dome texture !");
+    return;
+  }
+  // Without a curve the product the walk has accumulated is already right.
+  if (curves == 0) return;
+  float scale = 1.0f;
+  for (auto s = walk.gammas.rbegin(); s != walk.gammas.rend(); ++s) {
+    if (s->isCurve()) {
+      // A curve takes what the nodes nearer the colour put out, their multipliers included: 0.5
+      // scaled by 3 enters a gamma of 2 as 1.5 and leaves it as 2.25.
+      for (float& c : env.color) c = std::max(c * scale, 0.0f);
+      if (s->space == 2) {
+        srgbToLinear(env.color);
+      } else {
+        for (float& c : env.color) c = std::pow(c, s->gamma);
+      }
+      scale = 1.0f;
+    }
+    scale *= s->multiplier;
+  }
+  env.multiplier = intensity * scale;
 }
 
 // Later instances of the type are ignored; a missing or empty list gives null.
@@ -42,8 +104,9 @@
 }
 
 // Walks a texture chain down to the bitmap or sky it ends with (null for none),
-// collecting colour, multiplier and colour correction on the way.
-ZethPlugin* walkEnvironmentChain(ZethPlugin* t, EnvParams& env) {
+// collecting colour, multiplier and colour correction on the way. The gamma nodes it passes are
+// left in walk for applyGammaSteps, as only the end tells whether they can be applied.
+ZethPlugin* walkEnvironmentChain(ZethPlugin* t, EnvParams& env, ChainWalk& walk) {
   std::vector<ZethPlugin*> passed;
   // A null start skips the loop, so the colour the caller has already stored stands.
   while (t) {
@@ -59,16 +122,14 @@
         t = next;
         continue;
       }
-      setColor(env.color, getColorParam(t, "texture"));
-      return nullptr;
+      return endWithColor(getColorParam(t, "texture"), env, walk);
     }
     if (isType(type, "TexAColorOp")) {
       if (ZethPlugin* next = getPluginParam(t, "color_a")) {
         t = next;
         continue;
       }
-      setColor(env.color, getColorParam(t, "color_a"));
-      return nullptr;
+      return endWithColor(getColorParam(t, "color_a"), env, walk);
     }
     // These values are assigned, not combined: with two corrections in a chain, the one nearer the
     // end wins. They stay in env even if the walk then ends without a texture.
@@ -79,44 +140,38 @@
       env.saturation = getFloatParam(t, "saturation");
       env.brightness = getFloatParam(t, "brightness");
       env.contrast = getFloatParam(t, "contrast");
-      t = follow(t, "texture_map");
+      t = follow(t, "texture_map", env, walk);
       continue;
     }
     if (isType(type, "TexMaxGamma")) {
+      const GammaStep step = {getIntParam(t, "color_space"), getFloatParam(t, "gamma"),
+                              getFloatParam(t, "multiplier")};
       // Unlike the correction values, multipliers accumulate: an intensity of 2 and a node of 3
-      // give 6.
-      env.multiplier *= getFloatParam(t, "multiplier");
-      const int space = getIntParam(t, "color_space");
-      const float gamma = getFloatParam(t, "gamma");
-      // This only logs; the walk goes on without applying the gamma. Space 2 logs whatever the
-      // gamma is, space 1 only when it differs from 1.
-      if (space == 2 || (space == 1 && std::fabs(gamma - 1.0f) > 1e-6f))
-        logMessage("Unsupported non-linear gamma for environment/dome texture !");
-      t = follow(t, "input");
+      // give 6. Only a plain colour under a gamma curve has the product worked out again.
+      env.multiplier *= step.multiplier;
+      walk.gammas.push_back(step);
+      t = follow(t, "input", env, walk);
       continue;
     }
     if (isType(type, "TexModoBlendLayersColor")) {
-      t = follow(t, "foreground");
+      t = follow(t, "foreground", env, walk);
       continue;
     }
     if (isType(type, "TexModoEnvironmentColor")) {
       switch (getIntParam(t, "type")) {
         case 0:
         case 3:
-          setColor(env.color, getColorParam(t, "zenith_color"));
-          return nullptr;
+          return endWithColor(getColorParam(t, "zenith_color"), env, walk);
         case 1: {
           const Color n = getColorParam(t, "nadir_color"), z = getColorParam(t, "zenith_color");
           // The gradient becomes its mean: nadir (0, 0, 0.2) and zenith (0.2, 0.4, 0.6) give (0.1,
           // 0.2, 0.4).
-          env.color[0] = (n.r + z.r) * 0.5f, env.color[1] = (n.g + z.g) * 0.5f, env.color[2] = (n.b + z.b) * 0.5f;
-          return nullptr;
+          return endWithColor({(n.r + z.r) * 0.5f, (n.g + z.g) * 0.5f, (n.b + z.b) * 0.5f}, env, walk);
         }
         case 2:
-          setColor(env.color, getColorParam(t, "sky_color"));
-          return nullptr;
+          return endWithColor(getColorParam(t, "sky_color"), env, walk);
         case 4:
-          t = follow(t, "sky_tex");
+          t = follow(t, "sky_tex", env, walk);
           continue;
         default:
           return nullptr;
@@ -186,7 +241,11 @@
     env.multiplier = getFloatParam(settings, declaresParam(settings, "gi_tex_mult") ? "gi_tex_mult" : "bg_tex_mult");
   }
 
-  ZethPlugin* end = walkEnvironmentChain(t, env);
+  const float intensity = env.multiplier;
+  ChainWalk walk;
+  ZethPlugin* end = walkEnvironmentChain(t, env, walk);
+  // A curve can lift components above 1, so it comes before they are scaled down.
+  applyGammaSteps(walk, intensity, env);
 
   const float m = std::max({env.color[0], env.color[1], env.color[2]});
   // Keeps every component at 1 or below without changing colour times multiplier: (4, 2, 0) with
